The Event test that checks subscription order and arguments treats the status in TimerChangedArgs as a plain integer, but it is a StatusCode, so the test does not compile. It should use the named codes and keep its expected results. Also wanted is coverage for a subscriber that broadcasts on the same event from its callback, including an unsubscribe during that inner round, since nesting is easy to break.

The `status` member of `TimerChangedArgs` is a `benchly::StatusCode`, which is a scoped enum. The order test still calls `std::to_string(args.status)` in both callbacks and broadcasts `{1, std::nullopt}` and `{3, QStringLiteral("T")}`. A scoped enum does not convert implicitly to an integer, so `std::to_string` has no matching overload, and a bare 1 or 3 cannot initialize `status` inside the braces. The test has to use the real type before it can check anything, and any new test with these arguments has the same need.

Both callbacks build the same text from the arguments, and the nested case needs that text in three more. I therefore put the formatting into one small function, `describe`, which converts the code with `toInt` and keeps the dash for a missing `teamHash`. Casting at each call would also compile, but it would repeat the same expression five times. Keeping the number in the text, and not a name for the code, means the existing expectation stays valid. `StatusCode::Working` without a hash gives `1-`, so the first callback records `a1-`. `StatusCode::Off` with `T` gives `3T`, so it then records `a3T`. The function returns a `std::string`, so I also include `<string>` directly.

The nested case matters because `broadcast` is synchronous and walks its entries by index up to a count taken at the start. An unsubscribe only marks the entry inactive while a broadcast is running, and inactive entries are erased when the outermost broadcast ends. If the inner broadcast erased them at its own end, the outer loop would continue over a shorter vector with its old count and could read past the end. A test with one level of broadcasting cannot detect that mistake.

The new test has three subscribers. The first broadcasts `StatusCode::Pause` with the same `teamHash` when it receives `StatusCode::Working`; the condition on the status is what prevents endless recursion. The second unsubscribes itself on its first call, which happens in the inner round. The third only records. Broadcasting `StatusCode::Working` with `T` must give `a1T`, `a2T`, `b2T`, `c2T`, `c1T`. The inner round reaches all three subscribers before the outer round goes on, and the outer round then skips the second subscriber but still calls the third with its own arguments. The third subscriber is needed: without it, nothing would show that the outer round continues correctly after the dropped entry.

I also check that `subscriberCount()` is 2 afterwards, so that exactly one subscription is gone. The handle `b` has to be declared before its callback is created, because the callback captures it by reference and calls `unsubscribe` on it. The callback records its call before it unsubscribes, so the `b2T` entry does not depend on what the unsubscribe does. `Event` itself needs no change, because its present code already gives this order.

@@ -12,22 +12,30 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
+
+using benchly::StatusCode;
+
+// The number of the status code, then the teamHash. A missing teamHash is written as a dash, so
+// Working without a hash gives 1- and Off with T gives 3T.
+static std::string describe(const TimerChangedArgs& args)
+{
+    return std::to_string(benchly::toInt(args.status)) + args.teamHash.value_or("-").toStdString();
+}
 
 TEST(Event, CallsSubscribersOnceEachInSubscriptionOrderWithTheArguments)
 {
     Event<TimerChangedArgs> event;
     std::vector<std::string> calls;
     auto a = event.subscribe([&](const TimerChangedArgs& args) {
-        // A missing teamHash is written as a dash, so status 1 without a hash gives a1- and status
-        // 3 with T gives a3T.
-        calls.push_back("a" + std::to_string(args.status) + args.teamHash.value_or("-").toStdString());
+        calls.push_back("a" + describe(args));
     });
     auto b = event.subscribe([&](const TimerChangedArgs& args) {
-        calls.push_back("b" + std::to_string(args.status) + args.teamHash.value_or("-").toStdString());
+        calls.push_back("b" + describe(args));
     });
-    event.broadcast({1, std::nullopt});
-    event.broadcast({3, QStringLiteral("T")});
+    event.broadcast({StatusCode::Working, std::nullopt});
+    event.broadcast({StatusCode::Off, QStringLiteral("T")});
     EXPECT_EQ(calls, (std::vector<std::string>{"a1-", "b1-", "a3T", "b3T"}));
 }
 
@@ -89,6 +97,26 @@
     EXPECT_EQ(late, 1);
 }
 
+TEST(Event, BroadcastFromACallbackFinishesBeforeTheOuterOneGoesOn)
+{
+    Event<TimerChangedArgs> event;
+    std::vector<std::string> calls;
+    EventSubscription b;
+    auto a = event.subscribe([&](const TimerChangedArgs& args) {
+        calls.push_back("a" + describe(args));
+        if (args.status == StatusCode::Working)
+            event.broadcast({StatusCode::Pause, args.teamHash});
+    });
+    b = event.subscribe([&](const TimerChangedArgs& args) {
+        calls.push_back("b" + describe(args));
+        b.unsubscribe(); // in the inner broadcast, so the outer one skips it
+    });
+    auto c = event.subscribe([&](const TimerChangedArgs& args) { calls.push_back("c" + describe(args)); });
+    event.broadcast({StatusCode::Working, QStringLiteral("T")});
+    EXPECT_EQ(calls, (std::vector<std::string>{"a1T", "a2T", "b2T", "c2T", "c1T"}));
+    EXPECT_EQ(event.subscriberCount(), 2u);
+}
+
 TEST(Event, HandleMayOutliveItsEvent)
 {
     EventSubscription handle;
